The line list reports how many lines it has dropped because its text exceeded the capacity, so that the window can tell the user. The tests check which lines survive and how many left the front, but they never look at that count, and they never change the capacity of a live list. I want tests that pin the count where lines go for capacity, show that deleting, clearing and line-limit trimming leave it alone, and cover lowering and raising the capacity on a filled list. Otherwise a wrong warning could slip through unnoticed.

The store has two counters that are easy to confuse. `removedLeadingLines()` counts every line that leaves the front, whatever the cause, and the present tests read it often. `capacityDrops()` counts only the lines that went because the text exceeded the capacity, and the header says it exists so that the window can say so. If the second counter simply mirrored the first, or stayed at 0, the present checks would still pass.

The over-capacity test shows the gap best. With a capacity of 20 it adds ten lines of 5 characters and expects `removedLeadingLines()` to be 7. It then grows the last line to 15 characters and adds a line of 50, but after those two steps it compares only the surviving lines. I can derive the capacity count at all three points. It is 7 after the ten adds. The append first gives 5 + 2 + 5 + 2 + 15 = 29, so "line7" and "line8" both go and the count is 9. The long line then pushes out the 15-character line, which makes 10.

The counter must also stay still when the capacity is not the cause. The line-limit test lowers the limit to 3 and expects two more removed lines, and the front-removal test deletes and clears until `removedLeadingLines()` is 3. Both stores have the default capacity, which is hundreds of megabytes at the least, so a handful of short lines never reaches it. In both places `capacityDrops()` has to be 0, and one check beside each existing assertion says so at almost no cost.

Those checks keep the causes in separate stores, so I also want one store in which both limits act. With capacity 20 and line limit 3, adding "a", "b", "c" and "d" removes "a" for the line limit, while the text is far below 20. Appending 15 characters to "d" then gives 1 + 1 + 16 characters plus 4 for two breaks, which is 22, so "b" goes for capacity and 19 remains. The removed count is 2 and the capacity count is 1.

I choose that sequence because each step exceeds exactly one limit. Adding a long fourth line would exceed both at once, and the count would then depend on which limit the store applies first. The interface does not settle that order, so a test should not fix it by accident.

`setCapacity()` is the other part. Its contract is that a new capacity is kept to at once, with one change when lines go. A test that only passes a capacity to the constructor cannot show this, because there the trimming always follows an add or an append. The new test fills a default store with "aa", "bb", "cc" and "dd", which measure 8 + 6 = 14, and then walks through a small table of capacities.

The values in the table sit on the boundaries. Capacity 14 is an exact fit, so nothing goes and `onChange` stays silent. Capacity 9 removes "aa", which leaves 10, and then "bb", which leaves 6; that is two lines in a single notification. Capacity 6 is again an exact fit. Capacity 1 is smaller than "dd" alone, yet the last line always stays, so only "cc" goes. Capacity 100 brings nothing back and raises nothing, and a later "ee" simply joins "dd". A store that trimmed at equality, or notified once per line, would fail here.

In that test every line that leaves does so for capacity, so I compare `removedLeadingLines()` with the same expected number as `capacityDrops()`. I reset the change count before each step, so the expected changes belong to one step, while the drops accumulate over the life of the store. The two fields carry short comments because that difference is easy to misread.

The test that compares bulk calls with single calls needs the counter too. Its stores have capacity 60, and a run of six 10-character lines overflows them. At each step the bulk store should report as many capacity drops as the store driven by single calls. Equality alone would also hold if both stayed at 0, so I pin the final value as well. Before that run the list holds "", "bb" and "ccc"; the run drops those three and the first of its own lines, which makes 4. The leading deletions in other steps must not add to it.

I considered one separate test for the counter instead of touching the existing ones. The existing scenarios already create the interesting situations, though, and a counter check next to the surviving lines is easier to verify by hand. Only the capacity change and the mix of both limits need new tests. No present check is altered, and nothing outside the tests has to change, since the accessors already exist.

@@ -300,6 +300,7 @@
   store.setLineLimit(3);  // a lower limit trims at once
   EXPECT_EQ(linesOf(store), (Lines{"n", "o", "p"}));
   EXPECT_EQ(store.removedLeadingLines(), removed + 2);
+  EXPECT_EQ(store.capacityDrops(), 0u);  // trimmed for the line limit, not for room
   EXPECT_EQ(store.textLength(), expectedLength(linesOf(store)));
   // 0 means no limit, so "q\r\nr" brings 3 lines up to 5.
   store.setLineLimit(0);  // none
@@ -357,6 +358,7 @@
   EXPECT_EQ(store.removedLeadingLines(), 1u);
   store.clear();
   EXPECT_EQ(store.removedLeadingLines(), 3u);
+  EXPECT_EQ(store.capacityDrops(), 0u);  // deleted and cleared, not dropped for room
 }
 
 // Capacity 20: three lines cost 5 + 2 + 5 + 2 + 5 = 19, while four would cost 26. So the store
@@ -369,15 +371,69 @@
   }
   EXPECT_EQ(linesOf(store), (Lines{"line7", "line8", "line9"}));
   EXPECT_EQ(store.removedLeadingLines(), 7u);
+  EXPECT_EQ(store.capacityDrops(), 7u);
 
   // After the append the last line is 15 characters, and "line8" with its break (7) would exceed
   // 20. Only the last line stays.
   store.appendToLast("0123456789");  // "line90123456789": 15 characters
   EXPECT_EQ(linesOf(store), (Lines{"line90123456789"}));
+  EXPECT_EQ(store.capacityDrops(), 9u);
 
   const std::string huge(50, 'h');
   store.add(huge);  // alone above the capacity: kept whole
   EXPECT_EQ(linesOf(store), (Lines{huge}));
+  EXPECT_EQ(store.capacityDrops(), 10u);
+}
+
+// Four lines of 2 characters measure 8 + 3 * 2 = 14. A capacity that the text just fits drops
+// nothing and raises nothing. Lines that do not fit go at once, oldest first, in one change. The
+// last line stays even when it alone is too long, and a larger capacity brings no line back.
+TEST(ConsoleLines, SetCapacityTrimsAtOnceWithOneChange) {
+  struct Step {
+    std::int64_t capacity;
+    Lines kept;
+    int changes;          // raised by this step
+    std::uint64_t drops;  // since the store was made
+  };
+  const Step steps[] = {
+      {14, {"aa", "bb", "cc", "dd"}, 0, 0},
+      {9, {"cc", "dd"}, 1, 2},
+      {6, {"cc", "dd"}, 0, 2},
+      {1, {"dd"}, 1, 3},
+      {100, {"dd"}, 0, 3},
+  };
+  MemoryConsoleLines store;
+  EXPECT_EQ(store.capacity(), MemoryConsoleLines::kDefaultCapacity);
+  fill(store, {"aa", "bb", "cc", "dd"});
+  int changes = 0;
+  store.onChange = [&] { ++changes; };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("capacity " + std::to_string(step.capacity));
+    changes = 0;
+    store.setCapacity(step.capacity);
+    EXPECT_EQ(store.capacity(), step.capacity);
+    EXPECT_EQ(linesOf(store), step.kept);
+    EXPECT_EQ(changes, step.changes);
+    EXPECT_EQ(store.capacityDrops(), step.drops);
+    EXPECT_EQ(store.removedLeadingLines(), step.drops);
+  }
+  store.add("ee");  // there is room again
+  EXPECT_EQ(linesOf(store), (Lines{"dd", "ee"}));
+  EXPECT_EQ(store.capacityDrops(), 3u);
+}
+
+// Each step exceeds only one of the two limits. "a" goes for the line limit. The append then makes
+// 1 + 2 + 1 + 2 + 16 = 22 characters of three lines, so "b" goes for the capacity of 20.
+TEST(ConsoleLines, CapacityDropsLeaveOutTheLineLimitsTrimming) {
+  MemoryConsoleLines store(20);
+  store.setLineLimit(3);
+  fill(store, {"a", "b", "c", "d"});
+  EXPECT_EQ(store.removedLeadingLines(), 1u);
+  EXPECT_EQ(store.capacityDrops(), 0u);
+  store.appendToLast(std::string(15, 'x'));
+  EXPECT_EQ(linesOf(store), (Lines{"c", "d" + std::string(15, 'x')}));
+  EXPECT_EQ(store.removedLeadingLines(), 2u);
+  EXPECT_EQ(store.capacityDrops(), 1u);
 }
 
 // A list that offers only the table operations, with the read limit of get:
@@ -482,6 +538,7 @@
     }
     EXPECT_EQ(linesOf(bulk), linesOf(single));
     EXPECT_EQ(bulk.removedLeadingLines(), single.removedLeadingLines());
+    EXPECT_EQ(bulk.capacityDrops(), single.capacityDrops());
     EXPECT_EQ(bulk.textLength(), single.textLength());
     EXPECT_LE(bulk.changeCount() - changesBefore, 1u) << "one change for the whole run";
     for (int line = 0; line < bulk.count(); ++line) {
@@ -489,6 +546,8 @@
     }
   }
   EXPECT_EQ(linesOf(bulk), (Lines{"again", ""}));
+  // The run of six long lines drops "", "bb", "ccc" and its own first line; deletions do not count.
+  EXPECT_EQ(bulk.capacityDrops(), 4u);
   // The defaults make the single calls; this list has no capacity.
   EXPECT_EQ(defaults.lines, (Lines{"again", ""}));
 }
